loadObjFromStream is a public entry point of the OBJ reader, but these tests only load models by path, so a stream load could drift from loadObj unnoticed. Texts loaded through loadObjText, and the usemtl model that shares vertices, should give the same result, messages and sub-parts either way. Also pin down that the path given with a stream need not exist, yet still names the model in messages and locates its library and texture. The failed-load test should notice a changed vertex, texture number or texture path, which it misses today. Keep all existing checks.

The OBJ reader has two ways in. loadObj takes a path, and loadObjFromStream takes an open stream together with an objPath. The header describes the second as loadObj on an open stream, with objPath naming the file in messages and giving the directory for mtllib and map_Kd names. The tests write their OBJ text to scratch files and pass the path to loadObj. The opening comment even gives as the reason that the reader takes a path, which is only half true.

That leaves the contract of the stream call unstated in the tests. loadObj probably opens the file and hands the work to the stream function, so most of the parsing is exercised indirectly. But nothing would notice if opening, rollback, the printed path or the zUpToYUp argument were handled on one side only. What I want to pin down is that the two entry points agree, whichever way the work is divided between them.

The obvious approach is a few separate stream tests with small texts of their own. I do want two of those, but they would repeat a small part of what the existing cases already cover. loadObjText is the shared helper that takes OBJ text, a zUp flag and places to store the output and the path. If the comparison happens behind that helper, the tests that use it check both entry points without any change to their bodies.

So I split the work in two. loadObjBothWays takes a path, copies the mesh, loads the file into the original with loadObj, and then loads the same text into the copy through loadObjFromStream. loadObjText only writes the scratch file and calls it. The separate function matters because the usemtl test writes its own library and model files, and it can call loadObjBothWays directly with the path it already has.

The copy has to be taken before the first load, since readers append to a mesh that may already hold parts. The usemtl test adds a box first for exactly that reason, and the model's vertices then land in part 1. Starting the stream load from a fresh mesh would put them in part 0, and the references would differ for a reason that has nothing to do with the reader.

The dirty flag needs separate care. The header does not say whether the copy constructor carries meshInterfaceDirty over, and a copy that owns no physics view could reasonably be marked dirty. The failure test clears the flag by hand and expects it to stay cleared. I therefore assign the flag to the copy explicitly before loading and compare it between the two meshes afterwards, so the check does not depend on how copying treats it.

Agreement also needs a real comparison of meshes. The summary helper prints part numbers, counts and which part lends its vertices, but no coordinates, as its own comment admits. Two loads that put different positions into the same number of vertices would print the same summary. I add expectSameMesh, which goes through the sub-parts and compares vertices, indices, texture coordinates, the two source references, the useIndsAsTexcoordInds flag, the material, the texture number and the path.

Floats are compared exactly there, not with EXPECT_FLOAT_EQ. Both meshes come either from the same text read by the same program or from one being a copy of the other, so any difference is a defect and not rounding. The material is 17 plain floats, so memcmp covers it in one check, and cstring is already included. Only x, y and z of a vertex are compared, because the header says that the fourth float is unused.

The failed-load test gains from the same helper. It sets texId to 4 and the path to box.png precisely so that a bad rollback could disturb them, but afterwards it compares only the summary, the index list and the dirty flag. Suppose a rollback left texId at 0 and the path empty: the counts and indices would be unchanged, and the present checks would pass. Against a full copy taken before the load, the comparison finds 0 where it expects 4 and an empty string where it expects box.png. The existing checks stay next to it.

The zUp flag is a good example of what the double load adds. With the flag set, the header says that (x, y, z) is stored as (x, z, -y), so a line v 1 2 3 becomes (1, 3, -2). Today a stream load that ignored its last argument and kept (1, 2, 3) would pass unnoticed. With both loads behind loadObjText, the y values 2 and 3 are compared directly and the difference is reported for sub-part 0.

Some behaviour only shows when there is no file at objPath, and loading both ways can never reach it, because loadObj needs the file. One new test passes no/such/model.obj with a text that names absent.mtl and has a face f 1 2 4 over three vertices. The library message must name no/such/absent.mtl. The face sits on line 5 counting from 0, its last index resolves to 3, and the dropped-triangle message must name no/such/model.obj. The good face before it leaves the indices 0, 1 and 2.

The other new test puts skin.mtl and skin.png in the scratch directory and gives the stream a model path in that directory which is never written. The blue channel of the diffuse colour must be 0.6 and the sub-part's path must be the full path of skin.png, with nothing printed. This shows that the directory comes from the objPath argument and not from the working directory or an opened file.

Output capture is the one mechanical risk. captureOutput redirects standard output for the whole process, so the two loads must each have their own capture, one after the other, and the comparisons run after both have ended. It also means that loadObjText cannot wrap loadObjBothWays in loadScratchFile, which captures as well. Writing the file with writeFile avoids the nesting, and loadScratchFile is then no longer needed here.

loadObjBothWays returns a bool, so it uses EXPECT checks, since a fatal assertion needs a void function. expectSameMesh is void and may stop at a size mismatch before it indexes past an array. Callers of loadObjText still get loadObj's return value, the text it printed and the file path, so their expectations hold as written. The opening comment and the one on summary have to change with this, because both would otherwise describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Feeds small OBJ and MTL texts to the readers and checks the sub-parts, materials, texture paths
- * and printed messages that come out. OBJ text is written to scratch files, since the reader takes
- * a path and looks for libraries and textures beside the model; MTL text goes to the stream reader
- * through readMtl. File indices count from 1 and stored ones from 0, while line numbers in
+ * and printed messages that come out. OBJ text is written to scratch files, since libraries and
+ * textures are looked up beside the model; most of it is loaded twice, by path and from a stream,
+ * and both loads must agree. MTL text goes to the stream reader through readMtl.
+ * File indices count from 1 and stored ones from 0, while line numbers in
  * messages count from 0. Within a loaded model the first sub-part holds the vertices and later
  * ones refer to it, which is why many tests look at part 0.
  */
@@ -23,24 +24,78 @@
 #include <unistd.h>
 
 using readers_test::captureOutput;
-using readers_test::loadScratchFile;
+using readers_test::readFile;
 using readers_test::scratchDirectory;
 using readers_test::toVector;
 using readers_test::writeFile;
 
 namespace {
 
-// The printed summary stands in for a comparison of whole meshes: it shows part numbers, vertex
-// and triangle counts and which part lends its vertices, but no coordinates.
+// The printed summary shows part numbers, vertex and triangle counts and which part lends its
+// vertices, but no coordinates; expectSameMesh compares whole meshes.
 std::string summary(const btTriangleMeshEx& mesh) {
     return captureOutput([&] { mesh.print(); });
 }
 
-// Loads OBJ text written to a scratch file; output receives what was printed.
+// Compares the sub-parts field by field. Floats must match exactly: the two meshes come from the
+// same text, or one is a copy of the other. The fourth float of a vertex is unused and left out.
+void expectSameMesh(const btTriangleMeshEx& actual, const btTriangleMeshEx& expected) {
+    ASSERT_EQ(actual.meshSubParts.size(), expected.meshSubParts.size());
+    for (int i = 0; i < expected.meshSubParts.size(); ++i) {
+        SCOPED_TRACE("sub-part " + std::to_string(i));
+        const btMeshSubPart& a = actual.meshSubParts[i];
+        const btMeshSubPart& e = expected.meshSubParts[i];
+        ASSERT_EQ(a.verts.size(), e.verts.size());
+        for (int k = 0; k < e.verts.size(); ++k) {
+            EXPECT_EQ(a.verts[k].x(), e.verts[k].x());
+            EXPECT_EQ(a.verts[k].y(), e.verts[k].y());
+            EXPECT_EQ(a.verts[k].z(), e.verts[k].z());
+        }
+        EXPECT_EQ(toVector(a.inds), toVector(e.inds));
+        EXPECT_EQ(a.vertsSubmesh, e.vertsSubmesh);
+        ASSERT_EQ(a.texcoords.size(), e.texcoords.size());
+        for (int k = 0; k < e.texcoords.size(); ++k) {
+            EXPECT_EQ(a.texcoords[k].u, e.texcoords[k].u);
+            EXPECT_EQ(a.texcoords[k].v, e.texcoords[k].v);
+        }
+        EXPECT_EQ(toVector(a.texcoordInds), toVector(e.texcoordInds));
+        EXPECT_EQ(a.texcoordsSubmesh, e.texcoordsSubmesh);
+        EXPECT_EQ(a.useIndsAsTexcoordInds, e.useIndsAsTexcoordInds);
+        EXPECT_EQ(std::memcmp(&a.material, &e.material, sizeof(btMeshMaterial)), 0);
+        EXPECT_EQ(a.texId, e.texId);
+        EXPECT_STREQ(a.path, e.path);
+    }
+}
+
+// Loads the file by path into mesh and its text through loadObjFromStream into a copy, and expects
+// the same return value, messages, sub-parts and dirty flag from both. Returns what loadObj
+// returned; output receives what it printed.
+bool loadObjBothWays(btTriangleMeshEx& mesh, const std::string& path, std::string* output = nullptr,
+                     bool zUp = false) {
+    btTriangleMeshEx streamed(mesh);
+    streamed.meshInterfaceDirty = mesh.meshInterfaceDirty;
+    bool ok = false;
+    const std::string printed = captureOutput([&] { ok = mesh.loadObj(path.c_str(), zUp); });
+
+    std::istringstream in(readFile(path));
+    bool streamedOk = false;
+    const std::string streamedPrinted =
+        captureOutput([&] { streamedOk = loadObjFromStream(streamed, in, path.c_str(), zUp); });
+    EXPECT_EQ(streamedOk, ok);
+    EXPECT_EQ(streamedPrinted, printed);
+    EXPECT_EQ(streamed.meshInterfaceDirty, mesh.meshInterfaceDirty);
+    expectSameMesh(streamed, mesh);
+
+    if (output) *output = printed;
+    return ok;
+}
+
+// Loads OBJ text written to a scratch file, both ways; output receives what was printed.
 bool loadObjText(btTriangleMeshEx& mesh, const std::string& text, std::string* output = nullptr,
                  bool zUp = false, std::string* path = nullptr) {
-    return loadScratchFile(
-        "model.obj", text, [&](const char* file) { return mesh.loadObj(file, zUp); }, output, path);
+    const std::string file = writeFile(scratchDirectory() + "model.obj", text);
+    if (path) *path = file;
+    return loadObjBothWays(mesh, file, output, zUp);
 }
 
 const char* const tenVertices =
@@ -190,12 +245,13 @@
         SCOPED_TRACE(c.text);
         btTriangleMeshEx mesh;
         // Gives the mesh a state a failed load could disturb: a part, a texture number, a path and
-        // a flag cleared by hand. The summary and the index list taken before the load are
-        // compared with those after it, so parts added before the bad line must be gone again.
+        // a flag cleared by hand. The summary, the index list and a copy taken before the load are
+        // compared with the mesh after it, so parts added before the bad line must be gone again.
         mesh.addBox(btVector3(1, 2, 3), true);
         mesh.meshSubParts[0].texId = 4;
         mesh.meshSubParts[0].setPath("box.png");
         mesh.meshInterfaceDirty = false;
+        const btTriangleMeshEx copyBefore(mesh);
         const std::string before = summary(mesh);
         const std::vector<int> indsBefore = toVector(mesh.meshSubParts[0].inds);
 
@@ -205,6 +261,7 @@
         std::snprintf(expected, sizeof(expected), c.message, path.c_str());
         EXPECT_EQ(output, expected);
         EXPECT_EQ(summary(mesh), before);
+        expectSameMesh(mesh, copyBefore);
         EXPECT_EQ(toVector(mesh.meshSubParts[0].inds), indsBefore);
         EXPECT_FALSE(mesh.meshInterfaceDirty);
     }
@@ -267,7 +324,8 @@
     // The box takes part 0, so the model's vertices land in part 1 and references to them must say
     // 1.
     mesh.addBox(btVector3(1, 1, 1));
-    std::string output = captureOutput([&] { EXPECT_TRUE(mesh.loadObj(obj.c_str())); });
+    std::string output;
+    EXPECT_TRUE(loadObjBothWays(mesh, obj, &output));
     EXPECT_EQ(output, "Material \"blue\" not found.\n");
     ASSERT_EQ(mesh.meshSubParts.size(), 4);
     const btMeshSubPart& vertexPart = mesh.meshSubParts[1];
@@ -337,6 +395,37 @@
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(output, "");
     EXPECT_FLOAT_EQ(mesh.meshSubParts[0].material.dif[2], 0.6f);
+}
+
+TEST(ObjReader, StreamLoadUsesThePathOnlyAsAName) {
+    // No file stands at the path: the text comes from the stream, and the path only appears in the
+    // messages and gives the directory of the library.
+    std::istringstream in("mtllib absent.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n");
+    btTriangleMeshEx mesh;
+    const std::string output =
+        captureOutput([&] { EXPECT_TRUE(loadObjFromStream(mesh, in, "no/such/model.obj", false)); });
+    EXPECT_EQ(output,
+              "File path: \"no/such/absent.mtl\" doesn't exist. File not found.\n"
+              "Line 5: \"f 1 2 4\" :triangle dropped from no/such/model.obj, "
+              "vertex index 3 out of range (3 vertices)\n");
+    ASSERT_EQ(mesh.meshSubParts.size(), 1);
+    EXPECT_EQ(toVector(mesh.meshSubParts[0].inds), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ObjReader, StreamLoadFindsLibraryAndTextureBesideThePath) {
+    const std::string dir = scratchDirectory();
+    writeFile(dir + "skin.png", "x");
+    writeFile(dir + "skin.mtl", "newmtl skin\nKd 0.2 0.4 0.6\nmap_Kd skin.png\n");
+    std::istringstream in("mtllib skin.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl skin\nf 1 2 3\n");
+    // The model itself is never written; only its directory matters.
+    const std::string path = dir + "unwritten.obj";
+    btTriangleMeshEx mesh;
+    const std::string output =
+        captureOutput([&] { EXPECT_TRUE(loadObjFromStream(mesh, in, path.c_str(), false)); });
+    EXPECT_EQ(output, "");
+    ASSERT_EQ(mesh.meshSubParts.size(), 1);
+    EXPECT_FLOAT_EQ(mesh.meshSubParts[0].material.dif[2], 0.6f);
+    EXPECT_STREQ(mesh.meshSubParts[0].path, (dir + "skin.png").c_str());
 }
 
 TEST(ObjReader, DirectoryPrefix) {
